When the web page's resource archive cannot be read, the error names the archive or the member but not the reason, so a missing archive, a file that is not a zip and a file without read permission all look alike. Worse, a member whose content no longer matches the checksum or size recorded in the archive can be returned as if it were sound. Damaged members should be refused with the usual OSError, and the OSErrors raised while reading the archive should give the underlying reason as their cause. Message texts and results for sound archives must stay as they are.

Reading a member has two weaknesses that belong together: it can accept damaged content, and when it does fail it throws away what it knows about the failure. The first matters more. The loop in `read_member` asks `zip_fread` for `stat.size - done` bytes and stops as soon as `done` reaches `stat.size`. libzip compares the checksum in the read that meets the end of the member, that is, the one that finds no more data. The loop never makes that read when the recorded size is delivered in full, so the comparison does not take place.

Take a member `a.js` stored without compression that holds the 8 bytes `let a=1;`, and suppose one of those bytes has changed on disk. Today `stat.size` is 8, the first `zip_fread` returns 8, `done` becomes 8, and the function returns the altered text. `PageArchive` keeps what it reads together with an entity tag of the bytes, so the damaged script gets a perfectly regular tag and is kept until the archive's size or time of last change differs. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns a negative count. The caller then gets an `OSError` with the message `无法读取网页资源包中的文件：a.js` and the cause `内容与记录的校验和不符`.

The same read settles another case. If the recorded size is too small for the actual content, the present loop returns the leading part and says nothing. When a byte does arrive past the recorded size, the member is now refused as longer than recorded. I read it into a separate `char` instead of enlarging `bytes`, because the returned string must have exactly the recorded length and the extra byte is of no use. An empty member skips the loop as before, but still goes through the final read. For a sound empty member that read returns 0, and the result is `""` as today.

I considered computing the checksum here and comparing it with the one in `stat`. That would need a CRC routine that this file does not have, and it would repeat work that libzip already does while it delivers the bytes. Asking for one more byte uses the library's own check and also catches the surplus byte, so it is the smaller and more complete choice.

The second weakness is the missing reason. `zip_open` fills in `error`, yet the `if (!zip)` line ignores it. The `if (!file)` line does not ask the archive for its error, and the loop treats a negative count and a count of 0 alike. In `PageArchive::member` the `std::error_code` is tested and then dropped. `Error` already has a place for this, `cause()`, described as the text of the underlying failure, so I fill that in and leave `what()` alone. Appending the reason in parentheses to the message would match some other errors in the program, but it would change a text that users see and that tests may compare.

There is a trap in `with_cause()`: it returns `Error&`. Writing `throw OSError(...).with_cause(...)` would therefore throw a copy whose type is `Error`, and a handler for `OSError` would no longer catch it. For that reason `fail` builds a named `OSError`, sets the cause on it and throws the object itself. It is `[[noreturn]]`, so the code after each check still reads as the success path.

`zip_reason` turns a libzip error into text. The missing archive, the file that is not a zip, inconsistent records and the checksum mismatch get Chinese sentences. Where a system call failed, `errno_text` supplies the reason, and anything else falls back to libzip's own wording after a `libzip：` prefix, so an unusual code is still informative. For a failed open, `zip_error_init_with_code` takes the system part from `errno`, so it has to run before anything else that might disturb that value. `zip_error_fini` then releases what the error object holds.

A missing archive shows the effect. Today both `read_member` and `PageArchive::member` raise `无法读取网页资源包：` followed by the path, with an empty `cause()`. The message remains, and `cause()` becomes `文件或文件夹不存在` in both. I map `ZIP_ER_NOENT` through `errno_text` so that the two routes agree, since `error_text` yields the same sentence for the file system's error. Whether the server's log already prints `cause()` still has to be checked, but the information is at least there to print.

What a caller can notice is limited. A damaged member raises where it used to return bytes, and the server's handler probably answers that like any other `OSError`. A name that the archive does not contain still gives `std::nullopt`, because the `zip_stat` condition stays as it is. The equation lint test that reads `_private/math.cjs` through `read_member` gets the same bytes, provided the built archive is sound.

A test should write a small archive with an uncompressed member, flip one content byte and expect `OSError` with the checksum cause. The member has to be uncompressed, because a flipped byte in compressed data may already fail during inflation and so never reach the final read. Further cases worth pinning are an intact empty member that yields `""`, a missing archive whose message is unchanged and whose cause is not empty, and a plain text file in place of the archive. Each failing case should catch `OSError` specifically, which also guards against the type being lost through `with_cause()`.

@@ -2,7 +2,8 @@
  * Looks up a name in a zip archive and gives back its whole bytes, with an entity tag and media
  * type for the HTTP answer. PageArchive::member() checks the archive's size and change time first,
  * then its map, and calls read_member() only for a name not yet kept. The map and the state it
- * belongs to change together under one mutex.
+ * belongs to change together under one mutex. A member is given back only when its bytes agree with
+ * the size and checksum that the archive records; each OSError raised here has its reason as cause().
  */
 #include "platform/server/pak.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -18,26 +21,71 @@
 
 namespace rovuqx::server {
 
+namespace {
+
+// Raises OSError with the reason as its cause(). The error is a named object because with_cause()
+// returns an Error&: throwing that would throw a plain Error.
+[[noreturn]] void fail(const std::string& message, std::string reason) {
+  OSError failure(message);
+  failure.with_cause(std::move(reason));
+  throw failure;
+}
+
+// Why libzip failed: a Chinese text for a missing or damaged archive, the system's reason where a
+// system call failed, else libzip's own text.
+std::string zip_reason(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT: return errno_text(static_cast<int>(std::errc::no_such_file_or_directory));
+    case ZIP_ER_NOZIP: return "不是 zip 文件，或文件不完整";
+    case ZIP_ER_INCONS: return "zip 文件的记录前后不一致";
+    case ZIP_ER_CRC: return "内容与记录的校验和不符";
+    default: break;
+  }
+  if (zip_error_system_type(error) == ZIP_ET_SYS) return errno_text(zip_error_code_system(error));
+  return std::string("libzip：") + zip_error_strerror(error);
+}
+
+// zip_fread() that raises OSError with `message` on failure; 0 means the member's end.
+zip_uint64_t read_some(zip_file_t* file, char* to, zip_uint64_t size, const std::string& message) {
+  const zip_int64_t n = zip_fread(file, to, size);
+  if (n < 0) fail(message, zip_reason(zip_file_get_error(file)));
+  return static_cast<zip_uint64_t>(n);
+}
+
+}  // namespace
+
 std::optional<std::string> read_member(const std::filesystem::path& archive, const std::string& name) {
   int error = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(files::utf8(archive).c_str(), ZIP_RDONLY, &error), zip_discard);
-  if (!zip) throw OSError("无法读取网页资源包：" + files::utf8(archive));
+  if (!zip) {
+    // First of all, since the reason of a failed system call is taken from errno.
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, error);
+    const std::string reason = zip_reason(&failure);
+    zip_error_fini(&failure);
+    fail("无法读取网页资源包：" + files::utf8(archive), reason);
+  }
   zip_stat_t stat;
   zip_stat_init(&stat);
   // A member whose size is not recorded counts as absent, since the size fixes the buffer below.
   if (zip_stat(zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
   // Declared after `zip`, so it is closed before the archive it reads from.
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip.get(), stat.index, 0), zip_fclose);
-  if (!file) throw OSError("无法读取网页资源包中的文件：" + name);
+  const std::string message = "无法读取网页资源包中的文件：" + name;
+  if (!file) fail(message, zip_reason(zip_get_error(zip.get())));
   std::string bytes(stat.size, '\0');
   zip_uint64_t done = 0;
   // One read may return less than asked. Zero before the full size is an error, or the loop would
   // never end; an empty member skips it and yields "".
   while (done < stat.size) {
-    const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, stat.size - done);
-    if (n <= 0) throw OSError("无法读取网页资源包中的文件：" + name);
-    done += static_cast<zip_uint64_t>(n);
+    const zip_uint64_t n = read_some(file.get(), bytes.data() + done, stat.size - done, message);
+    if (n == 0) fail(message, "内容比记录的大小短");
+    done += n;
   }
+  // libzip compares the checksum in the read that meets the member's end, which the loop stops
+  // short of. A byte that does come shows that the recorded size is too small.
+  char past = '\0';
+  if (read_some(file.get(), &past, 1, message) != 0) fail(message, "内容比记录的大小长");
   return bytes;
 }
 
@@ -50,7 +98,7 @@
   const std::uintmax_t size = std::filesystem::file_size(archive_, error);
   std::filesystem::file_time_type changed;
   if (!error) changed = std::filesystem::last_write_time(archive_, error);
-  if (error) throw OSError("无法读取网页资源包：" + files::utf8(archive_));
+  if (error) fail("无法读取网页资源包：" + files::utf8(archive_), error_text(error));
   const std::lock_guard<std::mutex> lock(mutex_);
   if (state_ != std::make_pair(size, changed)) {
     members_.clear();
